The gallery takes one name part after the output folder and silently ignores anything that follows it. To look at two unrelated components side by side, I have to run it twice or render everything. Please let me give several name parts in one run and get each sample whose name contains at least one of them. A part that matches no sample should be mentioned on stderr, so that a typo is noticed.

Today the filter is a single string. `only` is read from `argv[2]` when `argc > 2`, and the loop skips a sample when `only` is not empty and the name does not contain it. Nothing in the filter reads `argv[3]` or later, and the only argument check shown, `argc < 2`, does not object to extra arguments. With `gallery out plate-grid legal`, `only` is "plate-grid", so the three grid widths are rendered and "legal" has no effect, with no hint that it was dropped.

I want every argument after the folder to be a name part, with a sample kept when any part matches. Requiring all parts to match would be the other reading, but it only narrows a filter that a longer part can already narrow, and it does not help with viewing unrelated components together. I also prefer separate arguments to one argument split at a comma, because a single argument then keeps exactly the meaning it has now. The loop still walks `samples` once and asks one yes-or-no question per sample, so a sample that matches two parts is rendered once per ratio, and the order stays that of the list.

Empty arguments need care, because an empty second argument currently counts as no filter. `contains` with an empty string is true for any name, so an empty part placed beside a real one would let everything through. I therefore leave empty parts out while collecting them. `gallery out ""` ends with an empty list and still renders everything, while `gallery out "" plate-grid` keeps just the grid samples. The second command renders everything today, since only the empty string is looked at.

Several parts also make a typo harder to notice, since the other parts still produce pictures. For `gallery out plate-gird legal`, the new code writes "no sample name contains plate-gird" to `err` and goes on with "legal". The check runs against the full list, after the samples from the different sources have been collected, so registered samples count as well. I keep this a message and do not add to `failures`: the present comment says that a part matching nothing still exits with 0, and a script may rely on that. The usage line and the comment at the top describe a single name part, so both have to change. `std::any_of` and `std::none_of` call for `<algorithm>`, which I include directly.

A test should run the program with two parts that match different samples and expect the files of both, and with two parts that match the same sample and expect no difference from giving one. It should also cover an empty part alone and beside a real one. For a part that matches nothing, it should expect the message on stderr and exit code 0.

@@ -1,7 +1,7 @@
 // Renders every component of the design system and every chart mark, with realistic texts and numbers,
-// at 1x and 2x device pixel ratio, to PNG files in the folder given on the command line; a second
-// argument keeps only the samples whose name contains it:
-//   QT_QPA_PLATFORM=offscreen gallery /tmp/gallery [name-part]
+// at 1x and 2x device pixel ratio, to PNG files in the folder given on the command line; any further
+// arguments keep only the samples whose name contains at least one of them:
+//   QT_QPA_PLATFORM=offscreen gallery /tmp/gallery [name-part...]
 
 #include "GalleryCharts.h"
 
@@ -37,6 +37,8 @@
 #include "ui/design/Vitrel.h"
 #include "ui/design/WrappedText.h"
 #include "ui/report/ReportViews.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -408,7 +410,7 @@
     ReportViews::install();
     QTextStream err(stderr);
     if (argc < 2) {
-        err << "usage: gallery <output folder> [name-part]\n";
+        err << "usage: gallery <output folder> [name-part...]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -425,13 +427,30 @@
         samples.push_back(std::move(chart));
     for (auto& registered : gallery::registeredSamples())
         samples.push_back(std::move(registered));
-    // An empty second argument counts as none. The match is case-sensitive and may fall anywhere
-    // in the name: "plate-grid" keeps the three grid widths. A part that matches nothing writes no
-    // picture and still exits with 0.
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Every argument after the folder is a name part. An empty one counts as none: every name
+    // contains the empty string, so it would undo the parts beside it. The match is case-sensitive
+    // and may fall anywhere in the name: "plate-grid" keeps the three grid widths.
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (part.isEmpty())
+            continue;
+        parts.append(part);
+        // The pictures of the other parts would hide a mistyped one, so it is reported. It is not a
+        // failure: a part that matches nothing writes no picture and still exits with 0.
+        const bool unmatched = std::none_of(samples.begin(), samples.end(),
+            [&part](const gallery::Sample& sample) { return sample.name.contains(part); });
+        if (unmatched)
+            err << "no sample name contains " << part << "\n";
+    }
+    // One matching part is enough, and without any part every sample is kept.
+    const auto isKept = [&parts](const QString& name) {
+        return parts.isEmpty()
+            || std::any_of(parts.begin(), parts.end(), [&name](const QString& part) { return name.contains(part); });
+    };
     int failures = 0;
     for (const auto& sample : samples) {
-        if (!only.isEmpty() && !sample.name.contains(only))
+        if (!isKept(sample.name))
             continue;
         for (const double ratio : {1.0, 2.0}) {
             // The name goes in first and the ratio second, so a name must not contain a marker
